The default calibration tests press the default button several times in one test, each press expecting a refusal, but they check the panels only after the last one. By then the message panel may still be shown from an earlier refusal, so the visibility check can pass although the last press never showed it. Most refusals have no panel check of their own. Each refused press in these tests should be judged by itself: the message panel shown by that press, the done panel hidden and the calibration panel still in front, with a failure naming the refusal concerned.

The tests for refused default calibrations each make two or three presses of `CAL_DEFAULT` in a row. The wire and the message text are checked after each press, and the wire is cleared in between. The panels are treated differently: `visible(messagePanel)` is asserted once, near the end of each test. The message panel is resident, so it is loaded once at start-up and afterwards only shown and hidden. Nothing in these tests hides it between presses, so the final assertion cannot tell which press showed it.

The wrong-length test shows the problem. The first press, with type 1 and length 2.0, reports "wrong length = 2" and probably shows the message panel. The second, with type 0 and length 5.5, reports "wrong length = 6", and only then is the visibility asserted. If the second report filled the text box but forgot to display the panel, the assertion would still pass, because the panel would be up from the first press. If the first report were the one that stayed hidden, the second would cover for it.

The other two tests have the same weakness. With `wrongLetterFor` set to 'r', then 'w', then 'D', only the state after 'D' is examined for the message panel, the done panel and `onCalibrationPanel()`. A done panel shown after the refusal at 'w' would be noticed only if it stayed up until the end. In the short-read test, the reply cut to 100 characters has no panel check, and the one for gauge type 3 may rest on what the short read left behind.

I want the precondition and the three checks to travel with the press, so I put them in one fixture helper, `pressRefused`. It hides the message panel, presses the default button through `pressCapturing`, and then expects the message panel visible, the done panel hidden and the calibration panel in front. Because it returns the captured output, the trace assertions stay as they are. Repeating the hide and the three expectations at seven presses would also work, but the next refusal added could easily miss the hide, which is the step that matters.

Hiding the panel inside `pressCapturing` is the other obvious place, but that helper belongs to the shared calibration fixture and also serves presses that succeed, where a shown message panel is not expected. Resetting the whole tool between presses would be heavier and would lose something useful: these tests also show that a further press works after a refusal. `HidePanel` touches only visibility, so the line put there by `addEarlierMessage` is still in the text box and the tests still show that a report replaces it.

Once the checks live in a helper, a failure points at the helper's line and not at the press. The helper therefore takes a short description of the refusal and passes it to `SCOPED_TRACE`, so that a failing expectation says, for example, "wrong letter at 'w'". The panel assertions at the ends of the three tests become redundant, since the helper makes the same checks after the last press as well, now from a hidden message panel. The checks on the wire, the message texts and the kept block stay where they are.

With the new lines, the imagined fault in the second wrong-length report is caught. Before the press with type 0 and length 5.5 the message panel is hidden, the report changes the text to "wrong length = 6" without showing anything, and `visible(messagePanel)` is false, so the test fails under the label "type 0 at length 5.5". With the present lines the same fault passes. With a tool that displays the panel for each report, both versions pass.

The new expectations do rely on the tool displaying the message panel for every one of the seven refusals, including the wrong letter at 'r' and the short read. I infer this from the panel's role as the place for protocol messages and errors, and running the three tests has to confirm it. Nothing in the tool itself changes, and the tests of successful calibrations keep calling `pressCapturing` directly.

@@ -6,7 +6,23 @@
 
 // The fixture's helpers arrange the block, enter the panel's values and capture the trace printed
 // on standard output.
-class DefaultCalibration : public CalibrationScenario {};
+class DefaultCalibration : public CalibrationScenario {
+  protected:
+    // Presses the default button where the action is to be refused, checks the panels that this
+    // press leaves and returns what it wrote to standard output. `refusal` names the press in
+    // a failure.
+    std::string pressRefused(const std::string& refusal) {
+        SCOPED_TRACE(refusal);
+        // An earlier refusal may have left the message panel shown: hidden here, it is visible
+        // below only when this press shows it.
+        HidePanel(messagePanel);
+        const std::string out = pressCapturing(CAL_DEFAULT);
+        EXPECT_TRUE(visible(messagePanel));
+        EXPECT_FALSE(visible(donePanel));
+        EXPECT_TRUE(onCalibrationPanel());
+        return out;
+    }
+};
 
 // One gauge type, the length entered for it, and the scale trim, range code and zero expected in
 // the block it writes.
@@ -84,7 +100,7 @@
 
     enter({.gaugeLength = 2.0f, .gaugeType = 1});
     addEarlierMessage();
-    std::string out = pressCapturing(CAL_DEFAULT);
+    std::string out = pressRefused("type 1 at length 2.0");
     // Length 2.0 does not suit type 1; the report replaces the earlier message, and only the read
     // happened.
     EXPECT_EQ(messageLines(), std::vector<std::string>{"wrong length = 2"});
@@ -93,14 +109,12 @@
 
     clearWire();
     enter({.gaugeLength = 5.5f, .gaugeType = 0});
-    out = pressCapturing(CAL_DEFAULT);
+    out = pressRefused("type 0 at length 5.5");
     // The entered 5.5 is reported as 6, and the trace ends with "bad length 6".
     EXPECT_EQ(messageLines(), std::vector<std::string>{"wrong length = 6"});
     EXPECT_TRUE(out.ends_with(" oldzero 0\nbad length 6\n")) << out;
-    EXPECT_TRUE(visible(messagePanel));
     EXPECT_EQ(wire(), "r");
     EXPECT_EQ(kept(), before);
-    EXPECT_TRUE(onCalibrationPanel());
 }
 
 TEST_F(DefaultCalibration, RefusalsLeaveTheCalibrationPanelInFront) {
@@ -111,14 +125,14 @@
     // panel shows.
     instrument.faults().wrongLetterFor = 'r';
     addEarlierMessage();
-    const std::string out = pressCapturing(CAL_DEFAULT);
+    const std::string out = pressRefused("wrong letter at 'r'");
     ASSERT_EQ(messageLines().size(), 1u);
     EXPECT_EQ(out, "bad hex 1 " + messageLines()[0] + "\n");
     EXPECT_EQ(wire(), "r");
 
     clearWire();
     instrument.faults().wrongLetterFor = 'w';
-    pressCapturing(CAL_DEFAULT);
+    pressRefused("wrong letter at 'w'");
     // Refused at 'w', the block text is never sent, so the kept block stays as it was.
     EXPECT_EQ(wire(), "rw");
     ASSERT_EQ(messageLines().size(), 1u);
@@ -127,14 +141,11 @@
 
     clearWire();
     instrument.faults().wrongLetterFor = 'D';
-    pressCapturing(CAL_DEFAULT);
+    pressRefused("wrong letter at 'D'");
     // Refused at 'D', the 131 characters were sent but the tool does not read the block back.
     EXPECT_EQ(wire().size(), 2u + 131u);
     ASSERT_EQ(messageLines().size(), 1u);
     EXPECT_EQ(messageLines()[0][1], 'X');
-    EXPECT_TRUE(visible(messagePanel));
-    EXPECT_FALSE(visible(donePanel));
-    EXPECT_TRUE(onCalibrationPanel());
 }
 
 TEST_F(DefaultCalibration, ShortReadAndUnknownTypeWriteNothing) {
@@ -144,7 +155,7 @@
 
     // A read cut to 100 of the 129 characters stops the action before any write.
     instrument.faults().cutRepliesTo = 100;
-    pressCapturing(CAL_DEFAULT);
+    pressRefused("read cut to 100 characters");
     EXPECT_EQ(messageLines(),
               (std::vector<std::string>{"settings not read: 100 of 129 characters came"}));
     EXPECT_EQ(wire(), "r");
@@ -152,13 +163,12 @@
     clearWire();
     instrument.faults().cutRepliesTo = -1;
     enter({.gaugeLength = 2.0f, .gaugeType = 3});
-    const std::string out = pressCapturing(CAL_DEFAULT);
+    const std::string out = pressRefused("gauge type 3");
     // Type 3 still gets a trace with gain 4096 and zero 0, then is refused with nothing written
     // after the read.
     EXPECT_TRUE(out.starts_with("3\r\nnewgain 4096 oldgain 4096 newzero 0 oldzero 0\n")) << out;
     EXPECT_EQ(messageLines(),
               std::vector<std::string>{"calibration not written: gauge type 3 is not 0, 1 or 2"});
-    EXPECT_TRUE(visible(messagePanel));
     EXPECT_EQ(wire(), "r");
     EXPECT_EQ(kept(), before);
 }
